A catalogue kept on a USB stick drops out of the list of catalogues opened before as soon as another catalogue is opened while the stick is unplugged. Plugging the stick back in does not bring it back, so the user has to look for the folder again.

A remembered catalogue whose folder is missing for now should stay remembered and be offered again, in its old place, once the folder is back. Until then it must not be offered. The limit on the number of remembered catalogues stays, and when the list is full, missing folders give way before existing ones.

The loss comes from RememberCatalogue starting from the wrong list. It takes what OpenedCatalogues returns, puts the new folder in front and writes the result back as the whole file. OpenedCatalogues accepts a line only when QFileInfo(folder).isDir() is true at that moment. That is right for a list shown to the user, but here the same filter also decides what survives on disk. A folder that is missing for a minute is therefore erased by the next successful write.

Take a file that holds /media/stick/libri/ and then /home/u/parrocchia/, with the stick unplugged, and let the user open /home/u/scuola/. Today OpenedCatalogues returns only /home/u/parrocchia/, so the file becomes /home/u/scuola/ and /home/u/parrocchia/, and the stick's line is gone for good. What I want is a file with /home/u/scuola/, /media/stick/libri/ and /home/u/parrocchia/, while OpenedCatalogues still returns just the first and the third. Once the stick is mounted again at the same path, the second one reappears in its old position.

The clean way is to separate reading the file from choosing what to offer. A private function, listedCatalogues, does the reading: absolute paths, each once, in normal form and in file order, with no question about existence. OpenedCatalogues then filters that list by isDir() and stops at kOpenedCataloguesKept, so its contract does not move. RememberCatalogue works from the unfiltered list. Dropping the isDir() check from OpenedCatalogues itself would be shorter, but the catalogue choice window builds its list from that function and would then offer folders that cannot be opened.

The limit needs more thought, because missing folders now occupy lines in the file. If RememberCatalogue went on cutting from the end, a few sticks that never come back could push out older catalogues that do exist, and the user would be offered fewer than today. So when there are more than kOpenedCataloguesKept folders, I first go from the oldest towards the newest and remove missing ones, stopping as soon as the list fits. Only if it is still too long do existing folders fall off the end, as they do now. The price is that a missing catalogue can be forgotten once the list is full, which I find fairer than hiding one that can be opened.

With kOpenedCataloguesKept at 10, suppose the file holds ten folders, the second of them missing, and an eleventh, existing one is remembered. The present lines read nine, prepend the new one and write ten. The new lines read ten, prepend to get eleven, find the missing one on the way back from the end and remove it, which leaves the same ten. If all ten old folders exist, the backward pass removes nothing and removeLast() drops the oldest, again as today.

The backward pass stops before index 0, because that entry is the folder just remembered and must not be removed even if it cannot be seen at that instant. Removing at index i while counting down is safe, since only entries already examined shift. The pass also checks the disk only when the list is too long, and looks at each entry at most once.

One small difference is that isDir() is now asked of the normal form instead of the raw line. RememberCatalogue writes normal forms, so this can matter only for a line typed by hand with something like ".." in it, and the normal form is the one handed to the caller anyway. The file keeps its format of one folder per line, so existing lists are read as they are. The comment at the top of the file should also say that missing folders stay in the list without being offered.

A test should remember two folders, move one away, remember a third and check that OpenedCatalogues leaves out the moved one. It should then move that folder back and expect it in its old place between the other two. A second test should fill the list to kOpenedCataloguesKept, remove one folder, remember another, and expect every existing folder to be returned, so that the order of giving way is pinned down.

@@ -4,7 +4,8 @@
  * before. Every folder that is compared or stored passes through NormalCatalogueFolder first, so
  * OpenedCatalogues, RememberCatalogue and TakeFolderOption agree on one spelling of each folder.
  * The list is a UTF-8 text file, one folder per line, in the default catalogue folder, read and
- * written through the program-file helpers.
+ * written through the program-file helpers. A listed folder that is missing for now, such as one on
+ * an unplugged stick, stays in the file but is not offered.
  */
 #include "app/catalogue_folder.h"
 
@@ -127,7 +128,11 @@
     return folder;
 }
 
-QStringList OpenedCatalogues(const QString& defaultFolder)
+namespace {
+
+// Every folder the list file names, in normal form, whether or not it exists now: what is offered
+// to the user is chosen by OpenedCatalogues, what stays in the file by RememberCatalogue.
+QStringList listedCatalogues(const QString& defaultFolder)
 {
     QFile file;
     if (OpenProgramFile(file, defaultFolder, QLatin1String(kOpenedCataloguesFileName)) !=
@@ -138,12 +143,23 @@
     QStringList folders;
     for (const QString& line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
         const QString folder = line.trimmed();
-        // Kept in file order: only absolute paths of existing directories, each once, and no more
-        // than kOpenedCataloguesKept of them.
-        if (folder.startsWith(u'/') && QFileInfo(folder).isDir() &&
-            !folders.contains(NormalCatalogueFolder(folder)) &&
-            folders.size() < kOpenedCataloguesKept)
+        // Kept in file order: only absolute paths, each once.
+        if (folder.startsWith(u'/') && !folders.contains(NormalCatalogueFolder(folder)))
             folders << NormalCatalogueFolder(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
+QStringList OpenedCatalogues(const QString& defaultFolder)
+{
+    const QStringList listed = listedCatalogues(defaultFolder);
+    QStringList folders;
+    // Only existing directories are offered, and no more than kOpenedCataloguesKept of them.
+    for (const QString& folder : listed) {
+        if (folders.size() < kOpenedCataloguesKept && QFileInfo(folder).isDir())
+            folders << folder;
     }
     return folders;
 }
@@ -154,11 +170,19 @@
     // Nothing is written for the default folder, and that counts as success.
     if (normal == NormalCatalogueFolder(defaultFolder))
         return true;
-    QStringList folders = OpenedCatalogues(defaultFolder);
+    // Folders missing for now are kept too, so a catalogue on a stick is offered again once the
+    // stick is back.
+    QStringList folders = listedCatalogues(defaultFolder);
     // Removing before prepending moves a known folder to the front instead of listing it twice:
     // remembering A in [B, A] gives [A, B].
     folders.removeAll(normal);
     folders.prepend(normal);
+    // In a list grown too long the missing folders give way first, the oldest before the others;
+    // the folder just remembered, at 0, always stays.
+    for (qsizetype i = folders.size() - 1; i > 0 && folders.size() > kOpenedCataloguesKept; --i) {
+        if (!QFileInfo(folders.at(i)).isDir())
+            folders.removeAt(i);
+    }
     while (folders.size() > kOpenedCataloguesKept)
         folders.removeLast();
     // The final newline is dropped again on reading, as empty parts are skipped.
